When a player touches a hot spot in the help overlay, its tip opens, but the hot spots all keep the same look. With several of them close together, it is hard to tell which control the open tip explains.

While a tip is open, its own hot spot should stay at full strength and the other spots that explain something should fade. The status bar's shaded picture should fade too, unless the tip belongs to the bar. The help spot must always stay bright, because it is the way out. Once the tip is closed, everything should look as it did before.

Opening a tip today changes only the tips themselves. `showTip` sets its scale to 0 and runs a `ScaleTo` action up to `screenScale()`, and `closeAllPopUP` goes through `tips`, stopping the actions of each one and hiding it. Neither of them touches the hot spots, so nothing on the overlay connects the open tip with the control it describes. The player has to work that out from the tip's position alone.

The cause is that a hot spot does not know which tip it opens. The number exists while the overlay is built, as `s.tip` for the table's controls and as `barTips[i].first` for the status bar, but it is never put on the menu item. Every node already carries a tag, so I can store the number there. That needs no new member on the layer, and the tag is set from the same value that selects the tip, so the two cannot drift apart.

With the tags in place, one helper in the anonymous namespace, `lightSpots`, can set the look of the whole overlay from the number of the open tip. It goes through `hotSpots` and `statusBarSpots`, gives the matching item opacity 255 and gives the others 90. Called with `kNoTip`, it gives all of them 255. I prefer this to fading items one at a time in each callback, because the result then depends only on the tip that is open now and not on which one was open before.

I choose opacity over scale or colour. The scale of a table spot is fitted to the control's width, so changing it would disturb that fit. Colour does not cascade to child nodes by default, whereas opacity does, and a menu item shows its pictures as children. I also avoid disabling the faded spots, because a player must be able to go straight from one tip to the next.

Two cases need their own rule. The help spot has no tip, so its tag is -1, and the helper skips any tag below 0; that spot keeps its full strength throughout, which is right for the control that closes the overlay. The shaded status bar picture is a plain sprite that serves three spots, so it stays at 255 when the open tip is `kProfileTip` or a later one and fades for the table's tips. This relies on the status bar's tips coming last in the enumeration, which they do, and I note that in a comment.

The restoring call belongs in `closeAllPopUP`. A touch on the darkened table goes through it, so that path needs only its comment corrected. `showTip` also hides the other tips before it opens one, so a request for a tip whose picture is missing leaves every spot at 255 instead of fading them all around nothing. The menus and the bar picture are checked for null, which keeps `closeAllPopUP` safe on a layer that is not fully built.

Take `settingBtnInfo(nullptr)` on a complete overlay. Under the present lines the settings tip grows and every spot stays at 255. Under the new lines the settings spot stays at 255, the exit, cheat, hint, voice and three status bar spots go to 90, the shaded bar goes to 90 and the help spot stays at 255. If `statusbarCoinClicked(nullptr)` follows, the coin spot and the shaded bar return to 255, while the settings spot drops to 90 along with the profile and experience spots.

A test should pin down those two calls in sequence, then call `tempMenuBtn(nullptr)` and expect 255 on every item and on `shadedStatusBar`. It should also check the help spot's opacity while a tip is open. The tips' own visibility and growth are not affected, and the callbacks keep their names and signatures. The value 90 still has to be judged by eye on a device: a faded spot must be clearly weaker than the open one and yet still recognisable over the darkened table.

@@ -48,6 +48,32 @@
         if (qe::Node* found = findByPicture(child, picture)) return found;
     }
     return nullptr;
+}
+
+// The opacity of a hot spot at full strength, and of one whose tip is not the open one.
+constexpr uint8_t kLitOpacity = 255;
+constexpr uint8_t kFadedOpacity = 90;
+// Stands for "no tip is open"; also the tag of a hot spot without a tip.
+constexpr int kNoTip = -1;
+
+// Keeps the hot spot of `openTip` at full strength and fades the others, so that the player sees
+// which control the tip explains; kNoTip lights them all. The spots carry the number of their tip
+// as their tag.
+void lightSpots(const HelpLayer& layer, int openTip) {
+    for (qe::Menu* menu : {layer.hotSpots, layer.statusBarSpots}) {
+        if (!menu) continue;
+        for (qe::Node* spot : menu->getChildren()) {
+            // The help spot has no tip and never fades, as it is the way out of the overlay.
+            if (spot->getTag() < 0) continue;
+            const bool lit = openTip == kNoTip || spot->getTag() == openTip;
+            spot->setOpacity(lit ? kLitOpacity : kFadedOpacity);
+        }
+    }
+    // The shaded bar belongs to all three status bar tips, which come last in the enumeration.
+    if (layer.shadedStatusBar) {
+        const bool lit = openTip == kNoTip || openTip >= HelpLayer::kProfileTip;
+        layer.shadedStatusBar->setOpacity(lit ? kLitOpacity : kFadedOpacity);
+    }
 }
 
 KXGameplay* theMatch() {
@@ -170,6 +196,8 @@
                 item->setScale(std::min(scale, controlWidth / item->getContentSize().width));
         }
         hotSpots->addChild(item);
+        // lightSpots finds the spot of the open tip by this tag; the help spot gets -1.
+        item->setTag(s.tip);
         // Wholly on screen, even over a control that is not.
         const qe::Size spot{item->getContentSize().width * item->getScaleX(),
                             item->getContentSize().height * item->getScaleY()};
@@ -264,6 +292,8 @@
                                                     {kCoinsTip, "UI/Help-UI/earned-coins.png"},
                                                     {kXpTip, "UI/Help-UI/experiance.png"}};
     for (int i = 0; i < 3; ++i) {
+        // Tagged like the table's hot spots, for lightSpots.
+        if (barSpots[i]) barSpots[i]->setTag(barTips[i].first);
         qe::Sprite* tip = ui->nodeSprite(localized(barTips[i].second), scale, scale, 0, 0);
         if (!tip) continue;
         const qe::Size ts{tip->getContentSize().width * scale,
@@ -301,9 +331,13 @@
     // fills exactly the place worked out there. Touching the same spot again replays the growth.
     t->setScale(0);
     t->runAction(qe::ScaleTo::create(kTipGrowSeconds, screenScale()));
+    // Only now, with a tip really open, do the other spots fade.
+    lightSpots(*this, tip);
 }
 
 void HelpLayer::closeAllPopUP() {
+    // Without an open tip no hot spot stands out.
+    lightSpots(*this, kNoTip);
     for (qe::Sprite* t : tips)
         if (t) {
             // A tip hidden while still growing must not go on scaling, or the leftover action
@@ -314,7 +348,8 @@
 }
 
 void HelpLayer::tempMenuBtn(qe::Ref*) {
-    // A touch on the darkened table only hides the tips; the overlay itself stays.
+    // A touch on the darkened table hides the tips and lights the faded hot spots again; the
+    // overlay itself stays.
     closeAllPopUP();
 }
 void HelpLayer::backBtnInfo(qe::Ref*) {
